The closing summary of the YModem benchmark gives a median that counts stalled rounds, and a best figure that rests on one round. Also report the median of the rounds that did not stall, for both senders and as a ratio, so that the protocol's usual pace can be compared.

The summary in main prints a median, a best round and a count of rounds over 5 s. As the comment there explains, a stall happens when rb clears its input just as a block lands and then waits for its own timeout, which is several seconds. Once most rounds of one sender stall, the median mainly measures that timeout. The best figure avoids this, but std::min_element takes it from a single round, so one lucky run decides the ratio. Nothing in between is printed.

I leave the two existing figures as they are, because the plain median still shows what a user experiences, stalls included. Filtering g_ours and g_lrzsz as they are filled would hide the stalls from the count as well, so I filter copies in the summary instead. The 5 s test moves into one predicate, isStalled, which both the count and the new filter use. That way the two cannot disagree about a round: exactly 5.0 s is still not stalled, because the comparison stays a strict greater-than.

Suppose our sender has eight rounds, of 1.2, 1.4 and 1.5 s and five of 11.0 s, while sb has eight of 1.0 s. The present lines print a median ratio of 11.00, a best ratio of 1.20, and 5 and 0 stalled rounds. The new lines print those same figures and then a median of 1.400 s against 1.000 s, with a ratio of 1.40. That last ratio describes the pace of the protocol without resting on the fastest round.

If every round of either sender stalls, there is no such median and a ratio would mean nothing, so the extra line is left out; the stalled counts printed just above already explain why. The new line comes after the existing output, whose text and order do not change. A script that reads the summary line by line would probably cope, but it does see one more line. A check should pin down the mixed case, the case where all rounds of one sender stall, and a round of exactly 5.0 s.

@@ -168,8 +168,13 @@
         // rb clears its input right after each answer; a block that lands in that instant
         // is lost and rb asks again after its own timeout (several seconds). Such rounds
         // show as "stalled"; the best round shows the pace of the protocol itself.
-        const auto stalled = [](const std::vector<double>& v) {
-            return std::count_if(v.begin(), v.end(), [](double s) { return s > 5.0; });
+        const auto isStalled = [](double s) { return s > 5.0; };
+        const auto withoutStalled = [&](std::vector<double> v) {
+            v.erase(std::remove_if(v.begin(), v.end(), isStalled), v.end());
+            return v;
+        };
+        const auto stalled = [&](const std::vector<double>& v) {
+            return std::count_if(v.begin(), v.end(), isStalled);
         };
         const double ours = median(g_ours);
         const double lrzsz = median(g_lrzsz);
@@ -181,6 +186,16 @@
                     "  stalled rounds (over 5 s): ours %ld, sb %ld\n",
                     g_ours.size(), g_lrzsz.size(), ours, lrzsz, ours / lrzsz, oursBest, lrzszBest,
                     oursBest / lrzszBest, long(stalled(g_ours)), long(stalled(g_lrzsz)));
+        // Steadier than the single best round; there is none when a sender always stalled.
+        const std::vector<double> oursSmooth = withoutStalled(g_ours);
+        const std::vector<double> lrzszSmooth = withoutStalled(g_lrzsz);
+        if (!oursSmooth.empty() && !lrzszSmooth.empty()) {
+            const double oursPace = median(oursSmooth);
+            const double lrzszPace = median(lrzszSmooth);
+            std::printf("  median without stalled rounds: ours %.3f s, sb -k %.3f s, "
+                        "ratio ours/sb %.2f\n",
+                        oursPace, lrzszPace, oursPace / lrzszPace);
+        }
     }
     return 0;
 }
